The join test checks a refused join unevenly. For a seat kept for someone else and for a missing room, it verifies that the client gets a message with text and stays out of the room. For a match already running, it only waits for the CLOSE button. Give the running match the same checks, and verify that the two players can still finish a round afterwards, since a latecomer must not disturb them.

AJoinThatFailsShowsTheServicesMessageWithClose covers three refusals, but it does not treat them alike. The first two go through the Case loop, which waits for /message/ok to equal CLOSE, then requires a non-empty message text and a false in_room. The third, where c joins the room after a and b have reached PLAY, is written out separately after the loop and asserts only that the until_online answer is ok. The loop cannot simply take a third entry, because b has to join and the match has to start between the second and third refusals.

Suppose the third join shows CLOSE with an empty text, or with in_room still true. Under the present lines the test passes, because closed carries ok true and nothing else is read. With the new checks, the empty text fails the first EXPECT_FALSE and a true in_room fails the second. For the room 101nosuch nothing changes in substance: the command, the 10 second timeout and the three expectations are the same as in the loop.

I move the loop body into a helper on OnlineStops, ExpectJoinRefused, which takes the client, the room and a short reason for the failure output. The alternative is to copy the two missing expectations below the third join, but that keeps two versions of one check, and today those versions already differ. Once the helper exists, the Case struct has no purpose, since its who field is c in both entries, so two plain calls replace the loop. The helper reads the online state once and checks both fields on that answer. It belongs in the fixture because it needs Online, which OnlineTest declares protected.

The other half of the need is the match itself. The room is shared by a and b, yet after c is turned away nobody looks at them again. I let them play one round with PlayRound and attribute 1, then require round to be 1 on both devices, as the match has just been dealt and starts at round 0. PlayRound probably compares the tables itself, but I do not rely on it to fail when the next round never arrives, so the explicit round checks matter. If b lost its place because of c's attempt, b would not reach round 1 and the test would fail, whereas today it would pass.

Two details need care. A failure earlier in the test could leave a or b without a running match, so I return on HasFailure before the round, but only after the third refusal has been checked, so that no existing check is skipped. Also, c is the same client in all three cases, and whether a new join clears the previous message still has to be checked; the played round does not depend on that. The clients a and b run no frames while c waits for its answer, which is already so today, and the default timings of five minutes for the game and thirty seconds for a round should leave ample room for it.

@@ -111,6 +111,19 @@
     }
 
   protected:
+    // The join is answered with a message to close, and the client stays out of the room.
+    void ExpectJoinRefused(DrivenClient& c, const std::string& room, const std::string& why) {
+        c.Must({{"cmd", "join"}, {"room", room}});
+        const json answer = c.Send({{"cmd", "until_online"},
+                                    {"field", "/message/ok"},
+                                    {"equals", "CLOSE"},
+                                    {"timeout", 10}});
+        EXPECT_TRUE(answer.value("ok", false)) << why << ": " << answer.dump();
+        json online = Online(c);
+        EXPECT_FALSE(online["message"]["text"].get<std::string>().empty()) << why;
+        EXPECT_FALSE(online["in_room"]) << why;
+    }
+
     static std::pair<DrivenClient*, DrivenClient*> ByTurn(Started& s, const json& stateA) {
         return stateA["isMyTurn"].get<bool>() ? std::pair{s.a.get(), s.b.get()}
                                               : std::pair{s.b.get(), s.a.get()};
@@ -234,30 +247,19 @@
     auto b = Client("E1005");
     auto c = Client("E1002");
     const std::string room = Host(*a, "DEALERSHIP", "MINI", "105");
-    struct Case {
-        const char* name;
-        DrivenClient* who;
-        std::string room;
-    };
     // The second place is kept for 105; a missing room is not found; once the match runs the
     // room is closed.
-    for (const Case& k : {Case{"a seat kept for another", c.get(), room},
-                          Case{"a missing room", c.get(), "101nosuch"}}) {
-        k.who->Must({{"cmd", "join"}, {"room", k.room}});
-        json answer = k.who->Send({{"cmd", "until_online"},
-                                   {"field", "/message/ok"},
-                                   {"equals", "CLOSE"},
-                                   {"timeout", 10}});
-        EXPECT_TRUE(answer.value("ok", false)) << k.name << answer.dump();
-        EXPECT_FALSE(Online(*k.who)["message"]["text"].get<std::string>().empty()) << k.name;
-        EXPECT_FALSE(Online(*k.who)["in_room"]) << k.name;
-    }
+    ExpectJoinRefused(*c, room, "a seat kept for another");
+    ExpectJoinRefused(*c, "101nosuch", "a missing room");
     b->Must({{"cmd", "join"}, {"room", room}});
     BothUntilState(*a, *b, "/gameState", "PLAY");
-    c->Must({{"cmd", "join"}, {"room", room}});
-    json closed = c->Send(
-        {{"cmd", "until_online"}, {"field", "/message/ok"}, {"equals", "CLOSE"}, {"timeout", 10}});
-    EXPECT_TRUE(closed.value("ok", false)) << closed.dump();
+    ExpectJoinRefused(*c, room, "a running match");
+    if (HasFailure())
+        return;
+    // The refused join leaves the match alone: its first round still ends on both devices.
+    json after = PlayRound(*a, *b, 1);
+    EXPECT_EQ(after["round"], 1);
+    EXPECT_EQ(State(*b)["round"], 1);
 }
 
 TEST_F(OnlineStops, NobodyJoiningEndsTheWaitWithItsNotice) {
